The cache tests for refused list files run file after file through one client that has already loaded or refused something, and the damaged-file test never shows that a good file would load. A zero answer therefore does not prove that the file itself was refused. We want each stale, future-dated or damaged file also tried by a client with no history, and intact files shown to load alongside them, including a list one short of the maximum. Please also cover files cut at several lengths, counts above the maximum, a header with no records, and dates a whole day off.

The tests for refused files rest on one value. `UpdateIfNeeded(1)` returns 0 when nothing was loaded and no download runs, and the tests read that 0 as a refusal of the file. The trouble is that 0 is also the answer for every other reason not to load, so the check is only as strong as the certainty that the client would have loaded a good file at that moment.

The freshness test shows the weakness best. The client `scores` first loads a file, and the test then looks at `GetNextUpdateTime()`, which lies about a minute ahead. Only after that does it write the 61-minute file and expect 0 from the same client. If a client answered 0 merely because its next update was not due yet, the test would still pass, even with no comparison of the file's age at all. The file dated five minutes ahead has the same problem.

The damaged-file test has a similar hole. All its cases go through one client in a loop, and every case expects 0 and an empty list. If the first refusal left that client unwilling to read anything more, the remaining cases would pass without their files being examined. There is also no intact file in that test, so nothing there separates a correct refusal from a client that never loads.

The remedy is to give each questionable file a client that has done nothing except its `Setup`. Its answer then depends on the file and on the setup values, not on what happened earlier in the test. A small helper creates the client, asks it once and checks both the return value and `GetNumScores()`. The message passed with each file goes into the failure text, so a failing case is easy to find.

I considered reusing `scores` and writing a good file between the bad ones to prove that it still loads. That would be shorter, but it asserts something else, namely that a client recovers from a refusal straight away. It probably does, but I do not want tests of the file format to depend on it. Calling `DeleteScoresFile()` between cases has the same drawback, because it relies on that call to reset everything that matters.

The calls on `scores` stay where they are. A client that has already loaded a list and then meets a stale file is a real situation, and its answer of 0 is worth keeping. The new client comes in addition, so every present check remains and the two answers together say more than either does alone.

More clients mean more calls to `Setup` with eight arguments, and the round-trip test already repeats them. I put the call in one static helper, `SetupClient`, which takes the client and an optional filter. The program, version 140, maximum 5, set 12003, the year range, downloads off and the 60-minute period are then written in one place. The round-trip test passes its filter on uid 18 through the helper, so its second object gets exactly the values it gets today.

Stale files and damaged files need different expectations. A damaged file must yield nothing from `GetSavedFileScores` either: a null list and a count of 0, which the loop already checks on the shared client. For a stale file, I do not know that this function looks at the date at all, since its declaration only speaks of the cached records that the filter accepts. So `ExpectNotLoaded` checks only the update and the number of scores, and `ExpectDamaged` adds the saved-list check for files whose contents are wrong.

The counterpart is `ExpectLoaded`, which wants 2 from the update, the right number of scores, and the same number from `GetSavedFileScores`. It frees the saved list with `EngFree`, as the round-trip test does. With it, the freshness test ends on a 30-minute file that a new client loads. I chose 30 rather than 59 there because the 59-minute case is already checked at the start, and a second file that close to the limit would only add another chance of a minute passing between the write and the read.

Take the 61-minute file as an example. Today the test gets 2 for the 59-minute file and then 0 for the 61-minute one, and a program that ignored the file's age but waited for its next update would give the same pair of answers. With the new lines, that program would return 2 to the new client, which has no next update to wait for, and the check for 0 would fail. Files dated a full day back and a full day ahead go through the same loop, so a comparison that looked only at the time of day would fail as well.

The cut files deserve their own test. A cache file holds a two-byte version, a 16-byte date and time, a four-byte count and then records of 88 bytes. With two records that makes 198 bytes, of which 22 are the header. The present test tries only the two bytes "xy", whose contents do not form a valid version either. Cutting a good file at 0, 2, 18, 21, 22, 110 and 197 bytes keeps all the remaining bytes right, so the length alone is at fault. The same 198 bytes uncut must then load with two scores, which proves that the refusals come from the cutting.

I compute those lengths from `sizeof` and the size of the built string rather than writing them as numbers. The record sizes are fixed by assertions in the type headers, so both forms give the same values today, but the expressions say which part of the file each cut falls in. I also keep to chosen lengths instead of trying all 198 prefixes, since each one sets up two clients and the boundaries are where a mistake is likely.

The table of damaged headers gains two rows. Six records with a count of 6 are consistent with each other and exceed the maximum of 5, so only the comparison with the maximum can refuse them; the huge count has just one record behind it and could be caught by its length alone. A count of 1 with no record at all is the smallest short file. On the accepting side, a file of four records shows that the refusal begins at 5 and not earlier. The comment above the table needs to say that counts above the maximum are refused too.

Some edges I leave alone on purpose. A file exactly 60 minutes old, an empty list with a count of 0, and a stray byte after the last record all depend on choices that neither the declarations nor the present checks settle, so I would be guessing at the expected value. The tests should pin what is promised: wrong files are refused by any client, old or new, and right ones are loaded. Nothing in the program itself has to change for this.

@@ -7,21 +7,26 @@
 namespace
 {
 // Each test starts from a fresh folder with a list of at most 5 scores for set 12003 over the year
-// range. The last argument of 60 is the refresh period, in minutes, that the freshness test
-// follows.
+// range. The Expect helpers set up further clients of the same list, one for each file they try.
 class ScoresCache : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		ScoresTestPrepareFolder();
-		// No download may start: the cache alone answers.
-		ASSERT_EQ(scores.Setup(SCORES_PROGRAM_TARVO, 140, 5, 12003, SCORES_RANGE_YEAR, nullptr, 0, 60), 1);
+		ASSERT_EQ(SetupClient(scores), 1);
 		scores.DeleteScoresFile();
 		path = scores.GetCacheFileName();
 		LogCheckClear();
 	}
 	void TearDown() override { scores.DeleteScoresFile(); }
+
+	// No download may start: the cache alone answers. The last argument of 60 is the refresh
+	// period, in minutes, that the freshness test follows.
+	static char SetupClient(ScoresMain &client, SCORES_FILTER_CB filter = nullptr)
+	{
+		return client.Setup(SCORES_PROGRAM_TARVO, 140, 5, 12003, SCORES_RANGE_YEAR, filter, 0, 60);
+	}
 
 	// Writes a cache file dated minutes_ago before now whose header claims count records while
 	// records are actually written. This lets the header and the body disagree, and version makes
@@ -32,6 +37,41 @@
 		for (int i = 0; i < records; i++)
 			list.push_back(ScoresTestScore(1000 + i, ("Cached" + std::to_string(i)).c_str()));
 		WriteWholeFile(path, ScoresTestCacheBytes(version, ScoresTestTimeMinutesAgo(minutes_ago), count, list));
+	}
+
+	// Expects a new client to load nothing from the cache file. Having no history, it cannot
+	// answer 0 because of an earlier load or refusal.
+	static void ExpectNotLoaded(const std::string &what)
+	{
+		ScoresMain client;
+		ASSERT_EQ(SetupClient(client), 1) << what;
+		EXPECT_EQ(client.UpdateIfNeeded(1), 0) << what;
+		EXPECT_EQ(client.GetNumScores(), 0) << what;
+	}
+
+	// The same for a file whose contents are wrong: its saved list cannot be read either.
+	static void ExpectDamaged(const std::string &what)
+	{
+		ScoresMain client;
+		ASSERT_EQ(SetupClient(client), 1) << what;
+		int read = -1;
+		EXPECT_EQ(client.GetSavedFileScores(nullptr, &read), nullptr) << what;
+		EXPECT_EQ(read, 0) << what;
+		ExpectNotLoaded(what);
+	}
+
+	// Expects a new client to load count scores from the cache file.
+	static void ExpectLoaded(const std::string &what, int count)
+	{
+		ScoresMain client;
+		ASSERT_EQ(SetupClient(client), 1) << what;
+		EXPECT_EQ(client.UpdateIfNeeded(1), 2) << what;
+		EXPECT_EQ(client.GetNumScores(), count) << what;
+		int read = -1;
+		_ScoresScore *saved = client.GetSavedFileScores(nullptr, &read);
+		EXPECT_NE(saved, nullptr) << what;
+		EXPECT_EQ(read, count) << what;
+		EngFree(saved, 0, "test");
 	}
 
 	ScoresMain scores;
@@ -67,16 +107,25 @@
 	EXPECT_GT(due, -1.0);
 	EXPECT_LT(due, 121.0);
 
-	WriteCache(61, 1, 1);
-	EXPECT_EQ(scores.UpdateIfNeeded(1), 0);
-	WriteCache(-5, 1, 1); // written in the future
-	EXPECT_EQ(scores.UpdateIfNeeded(1), 0);
+	// Negative ages are dates in the future. The client that has loaded a list and a new one must
+	// both refuse the file.
+	const int refused_ages[] = {61, 24 * 60, -5, -24 * 60};
+	for (int minutes_ago : refused_ages)
+	{
+		const std::string what = "written " + std::to_string(minutes_ago) + " minutes ago";
+		WriteCache(minutes_ago, 1, 1);
+		EXPECT_EQ(scores.UpdateIfNeeded(1), 0) << what;
+		ExpectNotLoaded(what);
+	}
+	// With only the date put right, a new client loads the same record.
+	WriteCache(30, 1, 1);
+	ExpectLoaded("written 30 minutes ago", 1);
 }
 
 TEST_F(ScoresCache, DamagedFilesAreRefused)
 {
 	// Each case makes the header fail against the body or the setup. A count equal to the maximum
-	// of 5 is expected to be refused as well, as are negative and huge counts, counts above or
+	// of 5 or above it is expected to be refused, as are negative and huge counts, counts above or
 	// below the records written, and version 139 against the 140 set up.
 	struct Case
 	{
@@ -91,6 +140,8 @@
 		{"short", 3, 2, 140},
 		{"longer than its count", 1, 2, 140},
 		{"other version", 1, 1, 139},
+		{"more than the maximum", 6, 6, 140},
+		{"header without its record", 1, 0, 140},
 	};
 	for (const Case &c : cases)
 	{
@@ -103,10 +154,44 @@
 		_ScoresScore *list = scores.GetSavedFileScores(nullptr, &read);
 		EXPECT_EQ(list, nullptr) << c.what;
 		EXPECT_EQ(read, 0) << c.what;
+		// A new client refuses it too, whatever the earlier cases have left in scores.
+		ExpectDamaged(c.what);
 	}
 	// A two-byte file is too short for any header and must be refused as well.
 	WriteWholeFile(path, "xy");
+	ExpectDamaged("two bytes");
 	EXPECT_EQ(scores.UpdateIfNeeded(1), 0);
+}
+
+TEST_F(ScoresCache, ListOneShortOfTheMaximumLoads)
+{
+	// The other side of the limit: 5 records are refused, 4 are not.
+	WriteCache(1, 4, 4);
+	ExpectLoaded("one short of the maximum", 4);
+}
+
+TEST_F(ScoresCache, CutFilesAreRefusedAndTheWholeFileLoads)
+{
+	const std::string whole = ScoresTestCacheBytes(140, ScoresTestTimeMinutesAgo(1), 2,
+	                                               {ScoresTestScore(1000, "First"), ScoresTestScore(1001, "Second")});
+	const size_t header = whole.size() - 2 * sizeof(_ScoresScore);
+	// The bytes that remain are right in every case, so only the length can be at fault.
+	const size_t lengths[] = {
+		0,                             // empty
+		sizeof(EngUInt16),             // the version alone
+		header - sizeof(EngInt32),     // no count
+		header - 1,                    // a cut count
+		header,                        // no records
+		header + sizeof(_ScoresScore), // one record of two
+		whole.size() - 1,              // a cut last record
+	};
+	for (size_t length : lengths)
+	{
+		WriteWholeFile(path, whole.substr(0, length));
+		ExpectDamaged("cut to " + std::to_string(length) + " bytes");
+	}
+	WriteWholeFile(path, whole);
+	ExpectLoaded("whole file", 2);
 }
 
 TEST_F(ScoresCache, NamesReadFromAFileEndInTheirFields)
@@ -136,9 +221,7 @@
 	ASSERT_EQ(scores.HandleReply(reply.c_str(), (EngUInt32)reply.size(), &result, message), 1);
 
 	ScoresMain again;
-	ASSERT_EQ(again.Setup(SCORES_PROGRAM_TARVO, 140, 5, 12003, SCORES_RANGE_YEAR,
-	                      [](_ScoresScore *s) -> char { return s->uid == 18; }, 0, 60),
-	          1);
+	ASSERT_EQ(SetupClient(again, [](_ScoresScore *s) -> char { return s->uid == 18; }), 1);
 	again.UseAllCaps(1);
 	EXPECT_EQ(again.UpdateIfNeeded(1), 2);
 	ASSERT_EQ(again.GetNumScores(), 1);
